The reset-password form leaves the keyboard wherever it was, whatever the user has just done. When a commit fails a local check, the message says what is wrong, but the user still has to find and tap the field it refers to. After asking for an SMS code, the user has to tap the code field too. After a commit that passes the checks, the keyboard stays up while the answer is awaited.

Please make the focus follow these steps: to the refused field, to the code field (or the number, if its length is wrong), and away once a commit goes out. Messages, check order and requests stay as they are.

The form already has an opinion about focus in one place. `textFieldShouldReturn` walks it from phone to password to code, and drops it in the code field. The button-driven steps have no such opinion. `doSendCode` hands the number to `mvsuform::sendCode` and ends there, `isOK` shows a toast and returns false, and `doCommit` builds its request body with the keyboard as it was. A user who fills in the form with the Return key gets help, and a user who presses a button gets none.

The cause in `isOK` is that the refusal is only a `const char*`. The branch that picks the text knows which field failed, but that knowledge is gone when the toast is shown. I want the check to produce the text and the field together, so that a message and its field cannot drift apart when somebody adds or reorders a check later.

I therefore use a small `Refusal` struct and a `firstRefusal` function local to this source file. It runs the three checks in today's order: the number must be 11 units, then the password must have at least 6, then the code must not be empty. The texts are the same ones. `isOK` becomes the part that acts on the outcome: it returns true when there is no text, and otherwise shows the toast, moves the focus and returns false. Both helpers can stay local because `numF`, `pwdF` and `codeF` are public members, so the class declaration needs no new member.

One alternative is to leave `isOK` alone and let `doCommit` work out the field after a false result. That means testing the lengths a second time, and the two copies could disagree after a later change. Another is to move the focus inside each branch of the present chain, but then three branches repeat the same call beside the text. Since `isOK` already shows the toast, it is not a pure question today, and moving the focus belongs with that toast.

Take a number of ten digits, a password of `abcde` and an empty code. Today `isOK` picks `kWrongPhone`, shows it and returns false, and a user who was last in the code field still has the keyboard there. With the new lines `firstRefusal` stops at the number as well, so the toast and the result are the same, but `numF` becomes the first responder. After the user adds the eleventh digit, the next commit says "密码不少于6位" and the focus goes to `pwdF`, because `abcde` has 5 units and the limit is 6.

Now take eleven units of number, a six-unit password and the code `1234`. Today `isOK` returns true and the body is built and posted while the field keeps the keyboard. With the new lines `isOK` still returns true, and `doCommit` then calls `endEditing(true)` before it builds the same three entries. Ending editing makes sense at this point because there is nothing left to type until the server answers, and the keyboard could otherwise cover part of the form. The form already uses the same call when it is touched outside the fields.

In `doSendCode` the natural next field is the code, since that is what the SMS brings. There is one exception: when the number does not have 11 units, it has to be retyped first, so the focus goes to `numF`. I put the length test in `hasPhoneLength` and use it both here and in `firstRefusal`, so the two steps agree on what a wrong length is. The comment about eleven letters passing moves to that function, because that is where the test now lives. `mvsuform::sendCode` probably refuses a bad number with a test of its own, and it still has to be checked that its rule is the same length.

The focus moves after `sendCode` has been called, so the text of the number is read before any field begins editing. I send the user to the code field even if the password is still empty. Jumping back to the password would surprise somebody who has just asked for a code, and a later commit points at the password anyway if it is too short.

The shared `moveFocusTo` locks the weak reference and does nothing when the field is gone, as the Return handling does today. It also skips a field for which `isEditing()` is already true, so a refusal that concerns the field being typed in does not ask it to begin editing again. `textFieldShouldReturn` can use the same helper for its two moves. There the returned field resigns first and the target is normally not editing, so Return keeps its present order and result.

One side effect deserves a look. A `TextField` has a `clearsOnBeginEditing` setting, and giving such a field the focus probably empties it, just as a tap does. If the nib sets this on the password field, a refused password would disappear when the focus arrives. That still has to be checked, but it would match what the user gets today by tapping the field. A form outside a window cannot take the focus at all, and in that case the toast and the return value are still the whole outcome.

I leave the server's refusal alone. When the reply is not a success, its message says what is wrong, and the form has no reliable way to map that text to a field, so guessing the code field would sometimes be misleading. The same goes for the failure callback, where no field is at fault. In both cases the keyboard stays down after a commit and the user picks the field.

A test should put the form in a window with its three fields. It should pin down that each of the three refusals leaves the matching field editing, with the same text and a false result, and that with several faults the number wins. It should also check that asking for a code ends in `codeF` with 11 units and in `numF` with 10, that a passing commit leaves no field editing while its request still carries the typed texts, and that Return still goes from phone to password to code.

@@ -4,6 +4,10 @@
  * whether the form stays up or is closed by a timer. The network and timer callbacks hold the form
  * weakly, so an answer that outlives the form is dropped. The fields are weak as well and are read
  * again at each step, so the request carries the texts as they stand at commit.
+ *
+ * The keyboard follows the steps: a failed check moves it to the field at fault, asking for a code
+ * moves it to the code field (or to the number, when its length is wrong), and a commit that
+ * passes the checks puts it away.
  */
 #include "platform/usercenter/MVSuForgetView.h"
 
@@ -14,6 +18,37 @@
 #include "platform/net/NetWorkManager.h"
 #include "platform/usercenter/MVSuFormSupport.h"
 #include "platform/usercenter/MVValueText.h"
+
+namespace {
+
+using FieldRef = std::weak_ptr<os::ui::TextField>;
+
+// A failed local check: the message to show and the field it is about. No text means that every
+// check passed.
+struct Refusal {
+  const char* text = nullptr;
+  FieldRef field;
+};
+
+// The test counts units and not digits, so eleven letters pass and are left to the server.
+bool hasPhoneLength(MVSuForgetView& form) { return mvsuform::unitsOf(form.numF) == 11; }
+
+// Just the first failing check is answered: 10 units of phone with a 5-unit password gives the
+// phone message and the phone field.
+Refusal firstRefusal(MVSuForgetView& form) {
+  if (!hasPhoneLength(form)) return {mvsuform::kWrongPhone, form.numF};
+  if (mvsuform::unitsOf(form.pwdF) < 6) return {"密码不少于6位", form.pwdF};
+  if (mvsuform::textOf(form.codeF).empty()) return {mvsuform::kNoCode, form.codeF};
+  return {};
+}
+
+// A field that is gone is skipped, and one that is being edited already is left undisturbed.
+void moveFocusTo(const FieldRef& ref) {
+  auto field = ref.lock();
+  if (field && !field->isEditing()) field->becomeFirstResponder();
+}
+
+}  // namespace
 
 OS_RUNTIME_REGISTER(MVSuForgetView) {
   os::runtime::ClassBuilder<MVSuForgetView>("MVSuForgetView", "UIView")
@@ -36,26 +71,22 @@
 
 void MVSuForgetView::doSendCode(MVCountDownButton& button) {
   mvsuform::sendCode(*this, button, os::Value(mvsuform::textOf(numF)), os::Value(""), kCodeType);
+  // The code is what the user types next, unless the number has to be put right first.
+  moveFocusTo(hasPhoneLength(*this) ? codeF : numF);
 }
 
 bool MVSuForgetView::isOK() {
-  const char* refusal = nullptr;
-  // Just the first failing check is reported: 10 units of phone with a 5-unit password gives the
-  // phone message. The test counts units and not digits, so eleven letters pass and are left to
-  // the server.
-  if (mvsuform::unitsOf(numF) != 11) {
-    refusal = mvsuform::kWrongPhone;
-  } else if (mvsuform::unitsOf(pwdF) < 6) {
-    refusal = "密码不少于6位";
-  } else if (mvsuform::textOf(codeF).empty()) {
-    refusal = mvsuform::kNoCode;
-  }
-  if (refusal) mvsuform::toast(*this, os::Value(refusal));
-  return refusal == nullptr;
+  const Refusal refusal = firstRefusal(*this);
+  if (!refusal.text) return true;
+  mvsuform::toast(*this, os::Value(refusal.text));
+  moveFocusTo(refusal.field);
+  return false;
 }
 
 void MVSuForgetView::doCommit() {
   if (!isOK()) return;
+  // Nothing is left to type until the server answers, so the keyboard need not cover the form.
+  endEditing(true);
   os::Value body = os::Value::dict({{"phone", os::Value(mvsuform::textOf(numF))},
                                     {"yzm", os::Value(mvsuform::textOf(codeF))},
                                     {"password", os::Value(mvsuform::textOf(pwdF))}});
@@ -106,9 +137,9 @@
   // Return moves the focus from phone to password to code; in the code field it just drops the
   // focus.
   if (numF.lock().get() == &field) {
-    if (auto next = pwdF.lock()) next->becomeFirstResponder();
+    moveFocusTo(pwdF);
   } else if (pwdF.lock().get() == &field) {
-    if (auto next = codeF.lock()) next->becomeFirstResponder();
+    moveFocusTo(codeF);
   }
   return true;
 }
